When a user enters a named type box, or an empty month box that takes the session's month, the refill leaves the list on a different item from the text shown. The popup and the arrow keys then start from the wrong entry. The screen is also told of texts the box only passes through, as if the user had typed them. After entry, the list should stand on the item that matches the text, or on none. The screen should hear of a text change once, and only if the text really changed. Index moves during the refill should stay silent. The texts shown stay as today.

FillOnFocus runs when the user enters a box, and two of its branches choose the box's final text themselves. The named type branch saves the current text, clears the box, adds the items and writes the text back with setEditText. The month branch lets LineEditor::fillJobBox work first and then, for an empty box with sessionMonth set, overwrites the result with the month cut from SessionLoginDate. In both branches the visible text ends up right, but the rest of the combo box's state does not.

The cause is that setEditText only writes to the line edit and leaves currentIndex where it is. When rows arrive in an empty QComboBox, Qt makes the first row current, even in an editable box. So after clear and addItems the index is 0, whatever text is put back. An editable combo box opens its popup on currentIndex, and the arrow keys and the wheel step from it, so the user starts from an item that does not match the text.

The second effect comes from the same sequence. clear empties the line edit, addItems puts the first item's text into it, and setEditText restores the saved text, so the box emits its text signals for each of those values. The job-box screens treat a change in a job box as the user leaving the job on display, so a screen that listens to these signals can react although the user has only tabbed into the box. Which screens connect to which signal still has to be checked, but a fill on focus should not announce such values in any case.

Take a type list of "T.전체", "A.Film" and "G.Print" and a box that already shows "G.Print". At present entering it emits an empty text, then "T.전체", then "G.Print", and leaves currentIndex at 0. With the new code the text is still "G.Print", currentIndex is 2 and no signal is emitted. If the box is empty and the default is "G", the present code shows "G" with index 0. The new code shows "G" with index 2 and emits the text change once.

For the month, take a session date of "2024-03-15" and a program still running in November. fillJobBox gives an empty month box the current month, so the box probably passes through "11" before setEditText writes "03", and the index stays on November's item. With the new code the box goes from empty to "03" in one announced step, and the index is that of "03" if the list has that item.

I put the sequence into one local helper, refill, because both branches need the same steps. It remembers the text before the fill, blocks the combo box's signals, runs the fill, selects the matching item and writes the old text back. Once the signals are live again, it sets the wanted text. QLineEdit emits textChanged only when the text differs, so this last call is silent for a kept text and emits once for a new one. Emitting the signals by hand would need a comparison of my own and a choice of which signals to send.

The order inside the helper matters. setCurrentIndex on an editable box also writes the item's text into the line edit, so it has to come before the text is restored. Calling it after setEditText would turn a default of "G" into "G.Print", and that would change what the user sees. An index of -1 empties the line edit, which the following setEditText also repairs.

The matching needs more than an exact findText. The default "G" is only the code of a type, while the items read code, dot, name. So itemFor looks for the same text first and then for an item that starts with the text and a dot, case-sensitively in both searches. An unknown entry such as "Zx" gives -1, which is more honest than pointing at the first row. Empty text also gives -1 without a search.

Failure handling stays as it is. The type list is still read before the box is touched, so a TDbError from that read leaves the box alone and reaches the existing catch. QSignalBlocker restores the signals when the fill throws. A month box that already has text, or whose screen does not ask for the session month, still goes straight to fillJobBox, and so do the plain type and year boxes. One visible difference is that currentIndexChanged no longer fires during these refills, so a screen that relies on it on entry would have to be checked.

A test should put a QSignalSpy on editTextChanged and another on currentIndexChanged, and call FillOnFocus on a named type box. It should cover a kept item, a kept unknown text and an empty box, checking the text, the index and the number of signals each time. A second case should set SessionLoginDate to a month other than the current one and check that an empty month box announces only that month. The same box with a typed month should keep it.

@@ -2,7 +2,9 @@
  * Puts the company logo into a report, runs the report's preparation, and builds and fills the
  * job-number boxes of the production screens. A box from comboBox passes its events to the
  * screen's filter, and the filter hands the focused object to FillOnFocus, so a list is read when
- * the user enters the box and not when the screen opens.
+ * the user enters the box and not when the screen opens. Where the text left in the box is chosen
+ * here (a named type, the session's month), the list stands on the item of that text, and the
+ * screen hears of the text once, and only when it is new.
  */
 #include "production/PrintCommon.h"
 
@@ -19,6 +21,9 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QFileInfo>
+#include <QSignalBlocker>
+
+#include <functional>
 
 namespace ProductionPrint {
 
@@ -46,6 +51,38 @@
 
 namespace ProductionBoxes {
 
+namespace {
+
+// The list's item for a text of the box: the same text, else the type whose code the text is
+// ("G" finds "G.name"); -1 when the list has neither.
+int itemFor(const QComboBox *c, const QString &text)
+{
+    if (text.isEmpty())
+        return -1;
+    const int same = c->findText(text);
+    if (same >= 0)
+        return same;
+    return c->findText(text + QLatin1Char('.'), Qt::MatchStartsWith | Qt::MatchCaseSensitive);
+}
+
+// Runs fill on the box and leaves it showing text, the list on the item of that text. What the
+// box passes through meanwhile is not announced.
+void refill(QComboBox *c, const QString &text, const std::function<void()> &fill)
+{
+    const QString before = c->currentText();
+    {
+        const QSignalBlocker quiet(c);
+        fill();
+        // Choosing an item writes its text into the box, so the text is put back after it.
+        c->setCurrentIndex(itemFor(c, text));
+        c->setEditText(before);
+    }
+    // Signals only when text differs from what the box showed before the fill.
+    c->setEditText(text);
+}
+
+} // namespace
+
 void FillOnFocus(QObject *obj, const TJobBoxes &boxes)
 {
     auto *c = qobject_cast<QComboBox *>(obj);
@@ -57,23 +94,23 @@
         else if (boxes.years.contains(c))
             LineEditor::fillJobBox(c, LineEditor::TJobBox::Year, false);
         else if (boxes.months.contains(c)) {
-            // Asked before the fill, which works on the same box; a month already typed is kept,
-            // and "2024-03-15" gives "03" to an empty one.
-            const bool empty = c->currentText().isEmpty();
-            LineEditor::fillJobBox(c, LineEditor::TJobBox::Month, false);
+            // A month already typed is kept; "2024-03-15" gives "03" to an empty box.
+            const auto fill = [c] { LineEditor::fillJobBox(c, LineEditor::TJobBox::Month, false); };
             const QString session = PublicVar().SessionLoginDate;
-            if (empty && boxes.sessionMonth && session.size() >= 7)
-                c->setEditText(session.mid(5, 2));
+            if (boxes.sessionMonth && session.size() >= 7 && c->currentText().isEmpty())
+                refill(c, session.mid(5, 2), fill);
+            else
+                fill();
         }
         else if (boxes.namedTypes.contains(c)) {
-            // Refilling an editable box changes its text, so the user's entry is saved here and
-            // put back last.
-            const QString keep = c->currentText();
+            // Read before the box is touched, so that a failed read leaves it as it is.
             QStringList items = TTraffic::Get_TPCD(1).split(QLatin1Char('\r'));
             items.removeAll(QString());
-            c->clear();
-            c->addItems(items);
-            c->setEditText(keep.isEmpty() ? boxes.namedTypeDefault : keep);
+            const QString keep = c->currentText();
+            refill(c, keep.isEmpty() ? boxes.namedTypeDefault : keep, [c, &items] {
+                c->clear();
+                c->addItems(items);
+            });
         }
     } catch (const TDbError &e) {
         TfrmRs::Error(QStringLiteral("처리실패.\r\r") + e.message);
